When a spreadsheet writer test fails, the record text for cells does not show what the cells hold. Two NUMBER records for the same cell print the same text even when their values differ, and RK, LABELSST and BOOLERR have the same gap. BLANK and MULRK print no fields at all.

Cell records should show their content after the fields they print today: the number, the shared string index, or the boolean or error byte with its flag. For RK, include the encoded form too. BLANK should show its position and format, and MULRK its row, column range and cells.

`KeyFields` picks the fields that are printed for a record. LABELSST, RK, NUMBER and BOOLERR share one branch that returns row, column and xf, read at offsets 0, 2 and 4. Whatever follows those six bytes is dropped, and that is where these records keep the content of the cell. BLANK and MULRK have no case of their own, so they reach `default` and contribute no fields.

This matters because the writer tests put this text in their failure messages, with our record next to the one from xlwt. Take two 14-byte NUMBER bodies, both with row 0, column 1 and xf 17, one holding 1.5 and the other 2.5. The present branch gives ` row=0 column=1 xf=17` for both, so the message says that the records differ and then shows two identical descriptions. With the new cases the first ends in ` value=1.5` and the second in ` value=2.5`.

The alternative is to append the remaining bytes as hex, which the existing `Hex` function makes easy. That would separate the two records, but a reader would have to decode an eight-byte double by hand to learn which cell value is wrong. This output is meant to be read, so I decode the number. I build its 64 bits from two `u32` reads, low half first, and copy them into a `double` with `std::memcpy`. The file already includes `<cstring>`, so no new header is needed.

The precision of the printed number needs some care. `std::to_string` on a double gives six decimals, so a small difference between two values would vanish again. I use `%.17g` instead, which is enough digits to tell any two different finite doubles apart. The cost is that some values look long, with 0.1 printing as 0.10000000000000001, but for a test dump an exact value is worth more than a short one. NaNs with different payloads can still print alike, and I accept that.

RK needs its own decoding. Bit 1 says whether the upper 30 bits are a signed integer or the top of a double, and bit 0 says that the result is divided by 100. For the integer form I convert to `std::int32_t` before shifting right by two, so the sign survives: 0xfffffffe decodes to -1. For the double form I clear the two flag bits and move the rest into the high half of a 64-bit pattern.

A decoded RK value alone would hide a real difference, because one number can have several encodings. Both 0x3ff80000 and 0x0000025b mean 1.5: the first is the top of a double, and the second is the integer 150 with the divide flag set. If two writers choose different encodings, their bytes differ while the values agree. The new text therefore shows both forms, ` rk=3ff80000 value=1.5` against ` rk=0000025b value=1.5`. Today both RK records would show only row, column and xf.

LABELSST gets its 32-bit string index at offset 6. I print the index and not the string itself, since `KeyFields` receives a single record and the strings belong to a different one. BOOLERR holds a byte at offset 6 and a flag byte at offset 7 that says whether the first is an error code. Printing both as decimals keeps the two meanings apart without a table of error names. BLANK has no content, so row, column and xf are all it needs.

MULRK is the one record here with a variable number of cells. After the row and the first column it holds an xf and an rk for each column, six bytes per cell, and then the last column. I walk the cells from offset 4 while six bytes remain, and read the last column where the walk stops. An 18-byte body has two cells at offsets 4 and 10 and the last column at 16. I name that final field `columnLast` because it is probably inclusive, whereas the `columnEnd` that ROW prints is probably one past the last used column.

Short bodies must keep working as they do now, where a field is printed only if its bytes lie inside the body. The new helpers make the same check for one, four and eight bytes, so a NUMBER body of 10 bytes still gives row, column and xf and simply has no value. Reading the last column at the point where the walk stops also avoids computing `n - 2`, which would wrap around for an empty body.

The existing fields keep their names and order, and the new ones come after them, so the beginning of each cell's text is unchanged. A test should pin the two NUMBER values, both encodings of 1.5, a negative integer RK, a two-cell MULRK and a truncated NUMBER. The comment at the top of the file should also say that cell records print their content, since it describes what `Describe` and `Listing` produce.

@@ -1,8 +1,9 @@
 /*
  * Turns a BIFF record stream into readable text for tests. ListRecords cuts the bytes into
  * records, SplitSubstreams groups them at each BOF, and Describe and Listing print each record as
- * its name, body length and a few fields chosen by record id. All multi-byte values are read
- * little-endian, and both splitters throw std::runtime_error on a stream they cannot split.
+ * its name, body length and a few fields chosen by record id; for cell records these include the
+ * content of the cell. All multi-byte values are read little-endian, and both splitters throw
+ * std::runtime_error on a stream they cannot split.
  */
 #include "record_dump.h"
 
@@ -94,6 +95,28 @@
     return text;
 }
 
+double DoubleFromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// 17 significant digits, so two finite doubles that differ never print alike.
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Bit 1 marks a signed 30-bit integer, otherwise the upper 30 bits are the top of a double. Bit 0
+// divides the result by 100. Both 0x3ff80000 and 0x0000025b give 1.5.
+double RkValue(std::uint32_t rk) {
+    const double value = (rk & 2) != 0
+                             ? static_cast<std::int32_t>(rk) >> 2
+                             : DoubleFromBits(static_cast<std::uint64_t>(rk & ~3u) << 32);
+    return (rk & 1) != 0 ? value / 100 : value;
+}
+
 std::string KeyFields(const BiffRecord& r) {
     const std::size_t n = r.body.size();
     // Each helper yields " name=value" only when the field's bytes lie inside the body, so a short
@@ -101,6 +124,10 @@
     auto f16 = [&](const char* name, std::size_t at) {
         return at + 2 <= n ? std::string(" ") + name + "=" + Hex(r.u16(at), 4) : std::string();
     };
+    auto d8 = [&](const char* name, std::size_t at) {
+        return at + 1 <= n ? std::string(" ") + name + "=" + std::to_string(r.body[at])
+                           : std::string();
+    };
     auto d16 = [&](const char* name, std::size_t at) {
         return at + 2 <= n ? std::string(" ") + name + "=" + std::to_string(r.u16(at))
                            : std::string();
@@ -109,6 +136,19 @@
         return at + 4 <= n ? std::string(" ") + name + "=" + std::to_string(r.u32(at))
                            : std::string();
     };
+    auto f64 = [&](const char* name, std::size_t at) {
+        return at + 8 <= n ? std::string(" ") + name + "=" +
+                                 Decimal(DoubleFromBits(
+                                     r.u32(at) | static_cast<std::uint64_t>(r.u32(at + 4)) << 32))
+                           : std::string();
+    };
+    // Prints two fields: the raw rk, since one number can have several encodings, and its value.
+    auto rk = [&](std::size_t at) {
+        return at + 4 <= n ? " rk=" + Hex(r.u32(at), 8) + " value=" + Decimal(RkValue(r.u32(at)))
+                           : std::string();
+    };
+    // The row, column and xf fields that lead every single-cell record.
+    auto cell = [&] { return d16("row", 0) + d16("column", 2) + d16("xf", 4); };
     switch (r.id) {
     case 0x0809:
         return f16("version", 0) + f16("type", 2) + f16("build", 4) + d16("year", 6);
@@ -126,12 +166,25 @@
         return d32("row", 0) + d32("rowEnd", 4) + d16("column", 8) + d16("columnEnd", 10);
     case 0x0208:
         return d16("row", 0) + d16("column", 2) + d16("columnEnd", 4);
+    case 0x0201:
+        return cell();
     case 0x00FD:
+        return cell() + d32("string", 6);
     case 0x027E:
+        return cell() + rk(6);
     case 0x0203:
+        return cell() + f64("value", 6);
     case 0x0205:
-        // LABELSST, RK, NUMBER and BOOLERR share the same leading row, column and xf fields.
-        return d16("row", 0) + d16("column", 2) + d16("xf", 4);
+        return cell() + d8("value", 6) + d8("isError", 7);
+    case 0x00BD: {
+        // MULRK holds a 6-byte xf and rk pair for each column, then the last column.
+        std::string text = d16("row", 0) + d16("column", 2);
+        std::size_t at = 4;
+        for (; at + 6 <= n; at += 6) {
+            text += d16("xf", at) + rk(at + 2);
+        }
+        return text + d16("columnLast", at);
+    }
     case 0x023E:
         return f16("options", 0);
     default:
